The password entry tests mostly look at whether Enter accepts, and say little about what the keys put into the entry. A case that expects refusal would still pass if a letter key typed the wrong character or nothing, and the wrong-try count is tested only through the message text. Please have the tests compare the typed input before Enter, cover the letter keys and both sets of digit keys one by one, check the count itself, and show that a wrong try can be corrected in place. Otherwise, a broken key mapping could go unnoticed.

The parameterised test types a list of keys, checks that no press has reported acceptance, presses Enter and compares PasswordOK and the acceptance count with one boolean. For the accepted rows this is a fairly strong check, because the input has to match the password once trimmed. For the refused rows it is weak, because nearly any wrong input gives the same result.

CaseMatters shows the gap well. Its password is "sing" and its keys are VkS, VkI, VkN and 'G'. The entry should hold "SING", and Enter should refuse it because of the case. If VkS typed nothing, the entry would hold "ING", Enter would still refuse it, and the present checks would pass without showing anything about case.

The Prefix row has the same problem. Its password is "SINGER" and the keys spell SING, so any damaged input is refused just as a genuine prefix would be. The row is named after a reason for refusal that nothing in it verifies.

The direct remedy is to state, for each row, the input that the keys should leave. I give EntryCase an input field between keys and accepted, and compare it before Enter is pressed. CaseMatters then requires exactly "SING" before the refusal counts for anything. I prefer this to computing the expected text from the key list, because such a helper would copy the mapping under test and could repeat its mistakes.

The comparison has to come before Enter for the accepted rows. PasswordInput is documented as the text as typed, so SpacesAround should hold " AB  " at that point even though its password is "AB". Whether an accepted Enter leaves the input alone is not something these tests state, so I assert nothing about the input after acceptance.

After a refusal more is known. The test for wrong tries already expects the input to stay as typed and PasswordMode to stay on, with the message carrying the count. I apply the same expectations to each refused row: the input is unchanged, FailCount is 1, the message is "Password incorrect. (1)", and another close request is still refused. Each row builds a fresh Guarded, so the count is always 1 there. Accepted rows expect FailCount to be 0.

Several tests need the same group of checks: the prompt is up, the password is not yet given, no press has reported acceptance, and the input has a certain value. I put these into one method on Guarded, named ExpectAsking. Where it takes the place of separate assertions on PasswordMode, Input() or accepted, it still makes those same comparisons, so no check is lost. The cost is that a failure is reported at the method's own line, but the parameterised test names and the trace in the key loop still identify the case.

The table uses only a few of the letter and digit keys, so I also want a test that goes through the ranges from VkA to VkZ, Vk0 to Vk9 and VkNumpad0 to VkNumpad9. The main-row codes are the character codes themselves, while a numpad key has to be converted by its distance from VkNumpad0. Each key gets its own Guarded whose password is that single character. That avoids the input length limit, which 26 letters in a row would exceed, and it lets Enter confirm the character as well.

For keys that should type nothing, the table has VkF1, VkLeft, 0 and VkDecimal. I add rows for the modifiers, the remaining arrows and three more function keys, in the same style and mixed with the A and B that make the password. I leave the two bracket keys out, because nothing in the tests or the declarations says whether they type a character, and a guess there would be wrong to pin down. I also add the reverse of Prefix, where "SINGS" is typed for the password "SING".

FailCount deserves its own assertions because it is a separate field of the entry, and the message is only one presentation of it. In the test for the whole run, the count should be 1 after the first wrong Enter, still 1 after Escape, and 2 after the second wrong Enter. The present checks imply this through the texts ending in (1) and (2), but a direct comparison shows which part failed. The close request after Escape is also a good moment to check the prompt text, since message held the wrong-try text just before it. The close request test, in turn, now expects an empty input and a FailCount of 0, because asking to close is not a try.

The existing test for wrong tries always goes through Escape before the next attempt. A user who mistypes one letter would more naturally press Back and carry on. The checks already say that the input is left as typed and that the prompt stays up, so this should work: with password "OK", typing O, A and Enter leaves "OA", then Back and K make "OK", and the next Enter is accepted. I give that a test of its own, since its subject is recovery and not counting.

The length test presses VkA 25 times and then looks only at the result, which is 21 letters. I keep that check and the Back after it, but compare the input after each press as well. After the first press the input should be "A", at press 21 it should hold 21 letters, and presses 22 to 25 should leave it there. That distinguishes an input that grows by one letter per press up to the limit from one that merely ends at the right length.

The Escape test ends once the second prompt is up and empty. I extend it by typing O, K and Enter, which should be accepted. With the earlier "AB" still held somewhere, the same keys would fail, so this confirms that the cleared input is really what the next prompt starts from. FailCount should be 0 at that prompt, because the first one was abandoned without pressing Enter.

All of this stays in the tests, and PasswordCloseQuery and PasswordKeyDown keep their behaviour. The expectations follow from the existing assertions and from the documented meaning of the entry's fields. The key ranges go furthest beyond what is tested today, so the suite still has to be run to confirm them. If a letter or digit key fails there, I would treat it as a probable fault in the key handling and would not weaken the test.

@@ -2,8 +2,9 @@
  * Tests PasswordCloseQuery and PasswordKeyDown, which share one PasswordEntry: a guarded close
  * request opens the entry, virtual keys type into it, Enter checks it and Escape clears it.
  * Guarded opens the entry in its constructor and counts presses that return true. Parameterised
- * cases type keys and then press Enter; the remaining tests cover the wrong-try message, the input
- * length limit and a fresh prompt after Escape.
+ * cases type keys, compare the input they leave and then press Enter; the remaining tests cover
+ * what each letter and digit key types, the wrong-try count and message, correcting a wrong try,
+ * the input length limit and a fresh prompt after Escape.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   }
   bool CloseQuery() { return PasswordCloseQuery(entry, true, message); }
   const std::string& Input() const { return entry.PasswordInput; }
+  // The prompt is up and holds input, and the password is not yet given.
+  void ExpectAsking(const std::string& input) const {
+    EXPECT_TRUE(entry.PasswordMode);
+    EXPECT_FALSE(entry.PasswordOK);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(Input(), input);
+  }
 };
 
 // Only a guarded saver whose password is not yet given refuses; that alone sets PasswordMode and
@@ -55,6 +63,9 @@
     EXPECT_EQ(PasswordCloseQuery(entry, c.guarded, message), c.mayClose);
     EXPECT_EQ(entry.PasswordMode, !c.mayClose);
     EXPECT_EQ(entry.PasswordOK, c.passwordOK);
+    // Asking to close types nothing and is no wrong try.
+    EXPECT_EQ(entry.PasswordInput, "");
+    EXPECT_EQ(entry.FailCount, 0);
     EXPECT_EQ(message, c.mayClose ? "" : "Please, enter password to escape.");
   }
 }
@@ -63,6 +74,7 @@
   const char* name;
   std::string password;
   std::vector<int> keys;  // typed before Enter
+  std::string input;      // what the keys leave in the entry, not yet trimmed
   bool accepted;
 };
 
@@ -73,13 +85,20 @@
   Guarded g(c.password);
   g.Type(c.keys);
   // Keys before Enter never report acceptance, even when the input already matches.
-  EXPECT_EQ(g.accepted, 0);  // only Enter can accept
+  g.ExpectAsking(c.input);  // only Enter can accept
   g.Press(VkReturn);
   EXPECT_EQ(g.entry.PasswordOK, c.accepted);
   EXPECT_EQ(g.accepted, c.accepted ? 1 : 0);
   if (c.accepted) {
+    EXPECT_EQ(g.entry.FailCount, 0);
     // Once accepted, the next close request goes through.
     EXPECT_TRUE(g.CloseQuery());
+  } else {
+    // Refused input stays as typed, counts as one wrong try and keeps the saver guarded.
+    g.ExpectAsking(c.input);
+    EXPECT_EQ(g.entry.FailCount, 1);
+    EXPECT_EQ(g.message, "Password incorrect. (1)");
+    EXPECT_FALSE(g.CloseQuery());
   }
 }
 
@@ -90,37 +109,79 @@
     Inputs, PasswordCheck,
     testing::Values(
         // Letter keys give the same code with Shift or without.
-        EntryCase{"Letters", "SING", {VkS, VkI, VkN, VkP, VkBack, 'G'}, true},
-        EntryCase{"SpacesAround", "AB", {VkSpace, VkA, 'B', VkSpace, VkSpace}, true},
-        EntryCase{"InnerSpaceKept", "A B", {VkA, VkSpace, 'B'}, true},
-        EntryCase{"NumpadAndPeriod", "M.12", {'M', VkOemPeriod, VkNumpad0 + 1, '2'}, true},
-        EntryCase{"NumpadPeriodTypesNothing", "M.", {'M', VkDecimal, VkOemPeriod}, true},
-        EntryCase{"CaseMatters", "sing", {VkS, VkI, VkN, 'G'}, false},
-        EntryCase{"Prefix", "SINGER", {VkS, VkI, VkN, 'G'}, false},
-        EntryCase{"OtherKeysTypeNothing", "AB", {VkA, VkF1, VkLeft, 0, 'B'}, true},
-        EntryCase{"EmptyPassword", "", {}, true},
-        EntryCase{"EmptyPasswordAllSpaces", "", {VkSpace, VkSpace}, true},
-        EntryCase{"EmptyPasswordNotEmptyInput", "", {VkA}, false}),
+        EntryCase{"Letters", "SING", {VkS, VkI, VkN, VkP, VkBack, 'G'}, "SING", true},
+        EntryCase{"SpacesAround", "AB", {VkSpace, VkA, 'B', VkSpace, VkSpace}, " AB  ", true},
+        EntryCase{"InnerSpaceKept", "A B", {VkA, VkSpace, 'B'}, "A B", true},
+        EntryCase{"NumpadAndPeriod", "M.12", {'M', VkOemPeriod, VkNumpad0 + 1, '2'}, "M.12", true},
+        EntryCase{"NumpadPeriodTypesNothing", "M.", {'M', VkDecimal, VkOemPeriod}, "M.", true},
+        EntryCase{"CaseMatters", "sing", {VkS, VkI, VkN, 'G'}, "SING", false},
+        EntryCase{"Prefix", "SINGER", {VkS, VkI, VkN, 'G'}, "SING", false},
+        EntryCase{"OneLetterTooMany", "SING", {VkS, VkI, VkN, 'G', VkS}, "SINGS", false},
+        EntryCase{"OtherKeysTypeNothing", "AB", {VkA, VkF1, VkLeft, 0, 'B'}, "AB", true},
+        EntryCase{"ModifiersTypeNothing", "AB", {VkShift, VkA, VkControl, VkMenu, 'B'}, "AB", true},
+        EntryCase{"ArrowsTypeNothing", "AB", {VkA, VkUp, VkRight, VkDown, 'B'}, "AB", true},
+        EntryCase{"FunctionKeysTypeNothing", "AB", {VkA, VkF6, VkF9, VkF12, 'B'}, "AB", true},
+        EntryCase{"EmptyPassword", "", {}, "", true},
+        EntryCase{"EmptyPasswordAllSpaces", "", {VkSpace, VkSpace}, "  ", true},
+        EntryCase{"EmptyPasswordNotEmptyInput", "", {VkA}, "A", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Main-row keys type their own character code, numpad digits the digit they stand for.
+TEST(Password, LetterAndDigitKeysTypeTheirCharacter) {
+  std::vector<std::pair<int, char>> keys;
+  for (int key = VkA; key <= VkZ; ++key) keys.emplace_back(key, static_cast<char>(key));
+  for (int key = Vk0; key <= Vk9; ++key) keys.emplace_back(key, static_cast<char>(key));
+  for (int key = VkNumpad0; key <= VkNumpad9; ++key) {
+    keys.emplace_back(key, static_cast<char>('0' + (key - VkNumpad0)));
+  }
+  for (const auto& [key, typed] : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    Guarded g(std::string(1, typed));
+    g.Press(key);
+    g.ExpectAsking(std::string(1, typed));
+    g.Press(VkReturn);
+    EXPECT_EQ(g.accepted, 1);
+  }
+}
 
 TEST(Password, WrongTriesAreCountedForTheWholeRun) {
   Guarded g("OK");
   g.Type({VkA, VkReturn});
   // The counter in the message goes on rising across Escape and later tries, 1 then 2.
   EXPECT_EQ(g.message, "Password incorrect. (1)");
-  EXPECT_EQ(g.Input(), "A");  // left as typed
-  EXPECT_TRUE(g.entry.PasswordMode);
+  g.ExpectAsking("A");  // left as typed
+  EXPECT_EQ(g.entry.FailCount, 1);
   g.Press(VkEscape);
+  EXPECT_EQ(g.entry.FailCount, 1);
   EXPECT_FALSE(g.CloseQuery());
+  EXPECT_EQ(g.message, "Please, enter password to escape.");
   g.Type({'B', VkReturn});
   EXPECT_EQ(g.message, "Password incorrect. (2)");
-  EXPECT_EQ(g.accepted, 0);
+  g.ExpectAsking("B");
+  EXPECT_EQ(g.entry.FailCount, 2);
+}
+
+// After a wrong try the entry still takes keys, so a slip is mended without Escape.
+TEST(Password, WrongTryCanBeCorrectedInPlace) {
+  Guarded g("OK");
+  g.Type({'O', VkA, VkReturn});
+  g.ExpectAsking("OA");
+  g.Type({VkBack, 'K'});
+  g.ExpectAsking("OK");
+  g.Press(VkReturn);
+  EXPECT_EQ(g.accepted, 1);
+  EXPECT_TRUE(g.CloseQuery());
 }
 
 // Twenty-five presses leave 21 bytes; one Back makes 20, which matches the password exactly.
 TEST(Password, InputHoldsAtMostTwentyOneBytes) {
   Guarded g(std::string(20, 'A'));
-  for (int i = 0; i < 25; ++i) g.Press(VkA);
+  std::string expected;
+  for (int i = 0; i < 25; ++i) {
+    g.Press(VkA);
+    if (expected.size() < 21) expected += 'A';
+    g.ExpectAsking(expected);
+  }
   EXPECT_EQ(g.Input(), std::string(21, 'A'));
   g.Press(VkBack);
   EXPECT_EQ(g.Input(), std::string(20, 'A'));
@@ -140,8 +201,11 @@
 
   // The next close request (a stop key, say) shows the prompt anew.
   EXPECT_FALSE(g.CloseQuery());
-  EXPECT_TRUE(g.entry.PasswordMode);
-  EXPECT_EQ(g.Input(), "");
+  g.ExpectAsking("");
+  EXPECT_EQ(g.entry.FailCount, 0);  // Escape is no wrong try
+  // Nothing typed before Escape is left over, so the password alone is accepted.
+  g.Type({'O', 'K', VkReturn});
+  EXPECT_EQ(g.accepted, 1);
 }
 
 }  // namespace
